When the console reaches us with processed output turned off, as an earlier program may leave it, line ends do not work. Each carriage return and line feed is drawn as a glyph and the cursor stays on its row, so a viewer's lines overwrite one another. Leaving the screen below the buffer's last row does not scroll either. Line ends should work on such a console while we have it. Its output mode must be back as it was wherever the code page and colours are given back. A console that already processes output should see no change.

Both line ends here go through WriteConsoleA: LineEnd writes "\r\n", and Restore writes a single "\n" when the requested row lies below the buffer's last row. WriteConsoleA treats these bytes as control characters only while the console's output mode has ENABLE_PROCESSED_OUTPUT set. With that bit clear, it draws them as ordinary characters and moves the cursor one cell to the right for each.

The mode belongs to the console's screen buffer, not to our process, so we inherit whatever an earlier program left there. The constructor sets the code page to 437 but never looks at the mode. The call still succeeds when it draws glyphs, so LineEnd returns kOk and the failure goes unnoticed.

Take a console whose mode is 0x2, which means wrapping on and processed output off, with the cursor at column 0 of row 5. PutLine writes its cells there and ends with LineEnd, which draws two glyphs over the first two cells and leaves the cursor at column 2 of row 5. The contract of PutLine is to start on the next line when the cursor is not at a line's start, so the second call relies on another line end. That also fails, and the second line lands on row 5 over the first. The lines the viewer sends after that share the same row until the glyphs have moved the cursor past its end, and nothing reaches the history while they do.

Restore has the same weakness. On a buffer of 25 rows with the window's top at row 0, Restore(26) computes a zero-based row of 25, finds that it is not below info.dwSize.Y, and places the cursor on row 24. The "\n" should then scroll the buffer by one row. With processed output off it draws one glyph on row 24 instead, and the next prompt appears on top of the screen's last row.

The remedy is to turn the missing bit on when the console is taken and turn it off again when it is given back, exactly as the code page is handled. In the example the mode becomes 0x3, the first line stays on row 5, the second goes to row 6, and Restore(26) scrolls. Giving the console back clears the bit and returns the mode to 0x2. If the mode is 0x3 from the start, nothing is set and nothing is cleared later.

I considered switching the mode around each WriteConsoleA call. That needs no state that outlives the write, but it costs two mode changes for every line, and a Ctrl+C in the middle of a write would leave the console changed. Moving the cursor and scrolling the buffer by hand would avoid the mode altogether, but it would replace the console's own line end, and the way the window follows the cursor, with our imitation of them. Holding the bit for as long as the console is taken fits what the constructor and GiveBack already do.

The state to keep is small: which bit we added, either 0 or ENABLE_PROCESSED_OUTPUT. I keep it in an atomic at file scope next to g_taken, because GiveBack also runs on the control handler's thread. That leaves the class declaration alone. Recording the added bit rather than the whole old mode means that giving back clears only what we set. Any other mode bit that changes in the meantime keeps its current value.

GiveBack can run more than once: Restore calls it, and the class's contract gives the console back again when the object goes. Taking the recorded bit with exchange(0) means that only the first call changes the mode, even if the control handler and the main thread arrive together. Later calls find 0 and leave the mode alone. The code page and text attribute are still set on every call, as they are now.

Order matters in two places. In the constructor the mode has to change before g_taken is set and the handler is installed, so that the handler finds the added bit already recorded. In Restore the line feed has to be written before GiveBack, because GiveBack may turn processed output off again; the code already has that order, and a comment should say why it must stay. If reading or setting the mode fails, nothing is recorded and the console is used as it is, which matches how the constructor ignores the result of SetConsoleOutputCP.

The unit tests draw on a fake surface and headless wine has no console, so they cannot reach this. A check needs a real console. It should clear ENABLE_PROCESSED_OUTPUT, put two lines and expect them on consecutive rows with their first two cells intact, then call Restore for the row below a full buffer and expect one row of scrolling. Afterwards the mode should equal its starting value, for a start with the bit clear and for a start with it set.

@@ -16,12 +16,38 @@
 // The console the control handler gives back, while one is taken.
 std::atomic<const Win32Console*> g_taken{nullptr};
 
+// The output mode bit the taken console came without and was given: 0 or
+// ENABLE_PROCESSED_OUTPUT. The control handler's thread reads it too.
+std::atomic<DWORD> g_added_mode{0};
+
 // The board's attribute byte is the console's: bits 0 to 3 the
 // foreground, 4 to 6 the background. Bit 7 is blink on the board and a
 // bright background on the console: not shown, as on a terminal.
 WORD AttributeOf(std::uint8_t attribute) { return static_cast<WORD>(attribute & 0x7F); }
 
 int Result(BOOL ok) { return ok != 0 ? kOk : LastErrorCode(); }
+
+// With processed output off the console draws a carriage return and a
+// line feed as glyphs and the cursor stays on its row: no line ends and
+// nothing scrolls. The mode is the console's own, as the program before
+// this one left it, so the bit is turned on when it is missing.
+void TurnOnProcessedOutput(HANDLE output) {
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode) == 0 || (mode & ENABLE_PROCESSED_OUTPUT) != 0) return;
+  if (SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT) != 0) {
+    g_added_mode = ENABLE_PROCESSED_OUTPUT;
+  }
+}
+
+// Clears the bit that TurnOnProcessedOutput added, if it added one, and
+// no other. Only the first call does so: the console is given back more
+// than once, and from two threads.
+void PutBackOutputMode(HANDLE output) {
+  const DWORD added = g_added_mode.exchange(0);
+  if (added == 0) return;
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode) != 0) SetConsoleMode(output, mode & ~added);
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
       columns_(info.srWindow.Right - info.srWindow.Left + 1),
       rows_(info.srWindow.Bottom - info.srWindow.Top + 1) {
   SetConsoleOutputCP(kCodePage437);
+  // Before the control handler can run: it puts the mode back.
+  TurnOnProcessedOutput(output_);
   g_taken = this;
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
@@ -127,7 +155,8 @@
 }
 
 // The console's own line end: at the buffer's bottom it scrolls the
-// buffer, and the window follows the cursor.
+// buffer, and the window follows the cursor. It is a line end, not two
+// glyphs, because processed output is on while the console is taken.
 int Win32Console::LineEnd() {
   DWORD written = 0;
   return Result(WriteConsoleA(output_, "\r\n", 2, &written, nullptr));
@@ -138,7 +167,8 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     const COORD at = At(1, row);
     if (GetConsoleScreenBufferInfo(output_, &info) != 0 && at.Y >= info.dwSize.Y) {
-      // Below the buffer's last row: a line end there makes the row.
+      // Below the buffer's last row: a line end there makes the row. It
+      // comes before GiveBack, which may turn processed output off.
       SetConsoleCursorPosition(output_, COORD{at.X, static_cast<SHORT>(info.dwSize.Y - 1)});
       DWORD written = 0;
       WriteConsoleA(output_, "\n", 1, &written, nullptr);
@@ -149,7 +179,9 @@
   GiveBack();
 }
 
+// The output mode goes back with the code page and the colours.
 void Win32Console::GiveBack() const {
+  PutBackOutputMode(output_);
   SetConsoleTextAttribute(output_, attributes_);
   SetConsoleOutputCP(code_page_);
 }
